Some mistyped commands in vorn-prefs do the wrong thing or end the program instead of being reported. Apart from help, a command ignores words beyond those it takes, so `type LABEL hello world` types just "hello" and reports success. `click` with a very long row number escapes as an uncaught exception, as does `open-file` or `save-to` when its name cannot be made absolute. `slide` accepts "nan" and "inf". These should end as ordinary command errors, before any setting or panel answer changes, so that scripts can trust the result. Anything after `help` may still be ignored.

The tool has one agreed way to refuse a command, which is to throw `Failure`. The comment on that struct says that interactive mode prints it and goes on, while the loop over command arguments prints it and exits with status 1. The problem is that several malformed command lines never become a `Failure`. Some of them run as a different command from the one typed, and others leave through a standard library exception.

The first group comes from how `run` reads its words. The `arg` lambda complains when an index lies past the end of `words`, so missing arguments are covered. Nothing looks at the opposite case. The `click` branch even says in its comment that words after the row selector are ignored, and the `type` branch just above it reads `arg(1)` and `arg(2)` and stops there.

Take `type Phrase hello world`, with a text field whose placeholder is Phrase. The words are `type`, `Phrase`, `hello` and `world`, so today `setText` receives "hello", "world" vanishes, and the command counts as a success. With the new check, `type` takes at most two words after the verb, so four words are too many. The command ends with `type: too many arguments, from "world" on; quote words holding spaces (see help)`, and the field keeps its text.

Labels make this worse than a shortened text. Typing `toggle n = l` without quotes asks for a toggle labelled "n", and since the label lookup probably also accepts a part of a label, it could flip some unrelated toggle. The user then has a changed setting and no hint that the quotes were the problem. That is why the message says which word is the first surplus one and mentions quoting.

I want the upper limits in one small table rather than a size test in every branch of `run`. The branches already differ in how they read their words, and a test repeated in each would be easy to forget when a verb is added. A table also lets the check run once, right after the empty-command return and before the root view is read. Nothing has been looked up or changed at that point, so a refused command leaves no trace on the page.

I leave the lower limits where they are. `arg` already reports a missing word, and it does so only when a branch reaches that word. Moving that test to the front as well could change which error a doubly wrong command reports, for example a bad label combined with a missing option. That would be a difference nobody needs. A verb absent from the table passes the check, so an unknown command can still be reported by `run` itself.

`help` is absent on purpose. Somebody who types `help toggle` wants the usage text, and answering with an error that says "see help" would be absurd. `quit`, `exit` and `show` are listed with a limit of zero, because a surplus word there most likely means that two commands were run together on one line.

The second group starts with the row number in `one`. The present code checks that the word consists of digits and passes it to `std::stoul`. That check does not bound the length, and `stoul` throws `std::out_of_range` for a value that does not fit. This exception is not a `Failure`, and the command loops probably catch nothing else, so the process would terminate. In interactive mode that costs the user the whole session for one mistyped number.

With three "Remove" buttons, `click Remove 3` gives the third today and will still do so, while 4 falls through to the message about no row showing "4". The word 99999999999999999999 passes the digit test and then throws, even where `unsigned long` has 64 bits. With `std::from_chars` the same word yields a range error in the returned `std::errc`, the condition is false, and the command reports `no "Remove" in a row showing "99999999999999999999"`. A number past the last match and a number past the integer range deserve the same answer.

`from_chars` also replaces the separate digit test. For an unsigned type it accepts no sign and no leading blank, and comparing the returned pointer with the end of the word rejects something like "3rd". Leading zeros still work, so "03" remains the third match. Row texts are still compared before the number is tried, which matters for a row that really shows a digit.

`number` has a quieter gap. `std::stod` reads "nan", "inf" and "infinity" completely, so `used == word.size()` holds and a non-finite value goes to the slider. Neither is a position on a slider, and a NaN slips through ordinary comparisons, so whatever limits the page applies may not stop it. Requiring `std::isfinite` turns these words into the existing "not a number" failure, while "0.5" passes as before. I do not add a range check against the slider's minimum and maximum here, because the page behind `setValue` may already have its own rule for values outside them.

The last case is the two panel commands. They call `std::filesystem::absolute` in its throwing form, which raises `filesystem_error` when the path cannot be made absolute. In libstdc++ an empty name does that, and so does a relative name whose current folder has been deleted. I want a small helper that uses the `std::error_code` overload and turns the error into a `Failure` naming the verb. The helper refuses an empty name explicitly, because standard libraries need not agree on that one. Any name that resolves today reaches `answerOpenPanel` or `answerSavePanel` as the same absolute path.

An alternative would be to catch `std::exception` around each command. That would keep the process alive, but the user would read whatever text the library puts into the exception, and it would do nothing for the surplus words or for "nan", where no exception occurs. Refusing bad input where it is read gives messages in terms of the command. It also leaves genuinely unexpected exceptions visible instead of dressing them up as typing mistakes.

The visible consequence for scripts is that a command with surplus words, which used to run, now stops an argument run with status 1. That is the purpose of the change. Tests should pin down that `type` with one word too many leaves the field unchanged, that the quoted form still types the full text, and that `help toggle` still prints the usage. They should also check that `click` with a twenty-digit row, `slide` with "nan" and "inf", and `open-file ""` each give an error after which an interactive session accepts the next command.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -169,6 +171,57 @@
   std::string message;
 };
 
+// The most words a command takes after its verb, as the usage text gives
+// them. "help" is left out: it answers whatever follows it.
+struct CommandLimit {
+  std::string_view verb;
+  std::size_t most;
+};
+constexpr CommandLimit kCommandLimits[] = {
+    {"quit", 0},
+    {"exit", 0},
+    {"show", 0},
+    {"tab", 1},
+    {"toggle", 1},
+    {"pick", 2},
+    {"step", 2},
+    {"slide", 2},
+    {"type", 2},
+    {"click", 2},
+    {"preview", 1},
+    {"open-file", 1},
+    {"save-to", 1},
+    {"record", 1},
+    {"recorder", 1},
+};
+
+// Refuses a command with more words than its verb takes: mostly a label or
+// a text typed without its quotes, whose first word alone would name
+// another control or type half the text. `words` is not empty.
+void checkWordCount(const std::vector<std::string>& words) {
+  for (const auto& limit : kCommandLimits) {
+    if (limit.verb != words[0]) continue;
+    // words[0] is the verb, so the first word too many stands at most + 1.
+    if (words.size() > limit.most + 1) {
+      throw Failure{words[0] + ": too many arguments, from \"" + words[limit.most + 1] +
+                    "\" on; quote words holding spaces (see help)"};
+    }
+    return;
+  }
+  // A verb not in the table passes; an unknown one is reported by Session::run.
+}
+
+// The absolute path of the file a command names for a panel.
+std::filesystem::path panelFile(const std::string& verb, const std::string& name) {
+  // Standard libraries differ on what an empty path becomes, so it is refused here.
+  if (name.empty()) throw Failure{verb + ": the file name is empty"};
+  std::error_code ec;
+  std::filesystem::path file = std::filesystem::absolute(name, ec);
+  // A relative name has no absolute path when the current folder is gone, for example.
+  if (ec) throw Failure{verb + ": cannot resolve " + name + ": " + ec.message()};
+  return file;
+}
+
 // Accepts either spelling, the one caseName gives or the one rawValue gives, compared exactly and
 // case-sensitively.
 std::optional<PreferencesTab> tabNamed(const std::string& name) {
@@ -236,12 +289,13 @@
         if (c.kind == ControlKind::text && c.label == row) return *m.control;
       }
     }
-    // Only digits reach stoul. For example, with three "Remove" buttons, "click Remove 3" gives
-    // the third in findControls' order, while 0 or 4 fail.
-    if (row.find_first_not_of("0123456789") == std::string::npos) {
-      const std::size_t n = std::stoul(row);
-      if (n >= 1 && n <= found.size()) return *found[n - 1].control;
-    }
+    // The whole word has to be digits that fit a size_t. For example, with three "Remove" buttons,
+    // "click Remove 3" gives the third in findControls' order, while 0, 4 or a number too long for
+    // a size_t end in the Failure below.
+    std::size_t n = 0;
+    const char* const end = row.data() + row.size();
+    const auto [stop, error] = std::from_chars(row.data(), end, n);
+    if (error == std::errc{} && stop == end && n >= 1 && n <= found.size()) return *found[n - 1].control;
     throw Failure{"no \"" + label + "\" in a row showing \"" + row + "\""};
   }
   // Without row, more than one match is an error that lists every label with its row's first text,
@@ -259,12 +313,13 @@
 }
 
 // stod may read only a prefix, so used must cover the whole word: "0.5" gives 0.5, while "3px" and
-// "" end in Failure.
+// "" end in Failure. stod also reads "nan" and "inf", which are no position of a slider, so only a
+// finite value is returned.
 double number(const std::string& word) {
   try {
     std::size_t used = 0;
     const double v = std::stod(word, &used);
-    if (used == word.size()) return v;
+    if (used == word.size() && std::isfinite(v)) return v;
   } catch (const std::exception&) {
   }
   throw Failure{"not a number: " + word};
@@ -339,6 +394,8 @@
   bool run(const std::vector<std::string>& words) {
     // An empty command, as from a blank line, does nothing and keeps the loop going.
     if (words.empty()) return true;
+    // Surplus words are refused before anything is looked up, so such a command changes nothing.
+    checkWordCount(words);
     const std::string& verb = words[0];
     // Any command that reads past the words it was given fails with a Failure naming the verb.
     const auto arg = [&](std::size_t i) -> const std::string& {
@@ -388,7 +445,8 @@
       const Control& c = one(matching(list, ControlKind::textField, arg(1)), ControlKind::textField, arg(1));
       c.setText(arg(2));
     } else if (verb == "click") {
-      // A third word, if any, is the row selector for one(); any words after it are ignored.
+      // A third word, if any, is the row selector for one(); checkWordCount has refused any words
+      // after it.
       const Control& c = one(matching(list, ControlKind::button, arg(1)), ControlKind::button, arg(1),
                              words.size() > 2 ? words[2] : "");
       if (!c.enabled) throw Failure{"\"" + c.label + "\" is disabled"};
@@ -406,9 +464,9 @@
     } else if (verb == "open-file") {
       // A relative path is made absolute against the current folder now, and the answer is held
       // for the next open panel that a later click brings up.
-      panels_->answerOpenPanel(std::filesystem::absolute(arg(1)));
+      panels_->answerOpenPanel(panelFile(verb, arg(1)));
     } else if (verb == "save-to") {
-      panels_->answerSavePanel(std::filesystem::absolute(arg(1)));
+      panels_->answerSavePanel(panelFile(verb, arg(1)));
     } else if (verb == "record" || verb == "recorder") {
       // Both verbs need the screenshot page to be the one shown; on any other page the cast yields
       // null.
